The installed-tree test says that the installed door's --help "still touches nothing", but it checks only the exit code of that one call. The other installed programs are not asked for --help or --version, and the directory they are installed in is not looked at. ansdoor, ansbatch, anssync and anssend should be held, once installed, to what is already expected of the built ones, with the door directory and the program directory both unchanged afterwards. When a file is touched, the failure should name its path instead of printing two whole directory snapshots.

The end of the installed-tree test makes a promise that it does not check. Its comment says that --help still touches nothing, yet the code runs the installed ansdoor once with --help and compares only exitCode with 0. The output, standard error and the state of the directories are all ignored. The full set of expectations exists in HelpAndVersionTouchNoFile, but that test starts the programs by bare name, so it runs the built ones and not those under the prefix.

A sysop only ever meets the installed copies, so that is where the promise matters most. Suppose the installed ansdoor answers --help with exit code 0 but leaves a file called debug.log in its bin directory. The present lines pass, because exitCode is 0 and nobody looks at bin. With the new lines the same run fails, and the failure shows one entry, "created: " followed by the path of debug.log.

The second example is the version text. For ansbatch, the existing test expects exactly "ansbatch 2.50\n" from the built program. The installed ansbatch is never asked for its version, so an outdated installed copy that prints "ansbatch 2.40\n" goes unnoticed today. Under the new lines it fails on the output comparison, and the trace shows the full path of the program together with the option.

I want both tests to apply the same expectations, so I move the inner loop of HelpAndVersionTouchNoFile into a helper, ExpectHelpAndVersion. It takes the way the program is started and the name it should print as separate parameters. For a built program the two are the same string. For an installed one the first is a path under bin, while the usage line and the version line must still carry the plain name. Copying the loop into the second test would also work, but the two copies could then drift apart.

The list of programs needs some care. kPrograms also contains COMMAND.COM, and the existing option test leaves that one out. I have no ground for expecting a usage text from the interpreter, so looping over kPrograms would invent a requirement. A separate kOptionPrograms holds the same four names that the existing loop spells out, and both tests read it, so neither can silently cover fewer programs than the other.

The directory that holds the programs has to be compared as well as the door directory. The comment on the next test speaks of an error log that cannot be written beside the program, so a stray log would probably land in bin first. I can do this safely in the installed test because the prefix is a temporary directory that belongs to that test alone. I do not extend the built-program test in the same way, since the build's own bin directory is probably shared with other tests that run at the same time and may write there.

Comparing bin raises a practical problem with the way a mismatch is reported. The present check passes two snapshots straight to EXPECT_EQ, and GoogleTest then prints both maps. A snapshot probably holds the bytes of each regular file, so a single stray log in bin would bury the useful line under the contents of the executables. Touched therefore reduces two snapshots to a list of paths, each marked as removed, changed or created. The list is empty exactly when the two maps are equal, so the check in the existing test is no weaker than before.

I keep the new checks inside the existing installed test instead of giving them a test of their own. A second test would have to run the install step again, which is slow, and CMake writes its install manifest into the build directory each time, so two tests running in parallel would both write that file. The new checks also fit well after the nightly batch has run: they use the same door directory as the present --help call, and so they compare the files in the state in which the batch left them. Both snapshots have to be taken after the batch, because the batch itself is expected to change the door directory.

The earlier expectations all survive. The exit code of the installed ansdoor --help is still required to be 0, now inside the helper and in the same working directory. In HelpAndVersionTouchNoFile the anssync call with --verbose remains after the comparison, so the test still shows that an argument the program does not know leaves it doing its normal job. The comment above the installed test has to mention the new part, because at present it speaks only of the install into a prefix and the batch run from cron.

No program has to change for this. The checks ask of the installed programs what the built ones already have to satisfy, and for bin they ask what the old comment already claims. If an installed program does leave something in bin when asked for --help, that is a real defect which the present test hides, and the path in the failure says where to start looking.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrograms[] = {"ansdoor", "ansbatch", "anssync", "COMMAND.COM", "anssend"};
+
+// Those of them that are asked for --help and --version.
+constexpr const char* kOptionPrograms[] = {"ansdoor", "ansbatch", "anssync", "anssend"};
 
 // Every entry below root with its size, modification time and bytes.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
@@ -39,6 +42,23 @@
   return entries;
 }
 
+// The paths that differ between two snapshots, each with what happened to it.
+std::vector<std::string> Touched(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> touched;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      touched.push_back("removed: " + path);
+    } else if (now->second != state) {
+      touched.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) touched.push_back("created: " + entry.first);
+  return touched;
+}
+
 // A door directory in which each tool has work to do: a mailbox whose owner's vacation
 // flag is off (anssync would rewrite users.dat), answer.cfg for ansbatch.
 void FillDoorDir(const std::string& path, const std::string& outbound) {
@@ -52,24 +72,30 @@
   dir.WriteExitInfo(fixture::ExitInfo{});
 }
 
+// Asks a program, started as given, for --help and --version in cwd; it answers under
+// its own name.
+void ExpectHelpAndVersion(const std::string& start, const std::string& name,
+                          const std::string& cwd) {
+  for (const std::string option : {"--help", "--version"}) {
+    SCOPED_TRACE(start + " " + option);
+    const fixture::RunResult r = fixture::Run(start, {option}, cwd);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (option == "--help") {
+      EXPECT_EQ(r.out.rfind("usage: " + name, 0), 0u) << r.out;
+    } else {
+      EXPECT_EQ(r.out, name + " 2.50\n");
+    }
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(SysopPrograms, HelpAndVersionTouchNoFile) {
   testsupport::DosTempDir door;
   FillDoorDir(door.host(), "\\KIVO\\OUT");
   const auto before = Snapshot(door.host());
-  for (const std::string program : {"ansdoor", "ansbatch", "anssync", "anssend"}) {
-    for (const std::string option : {"--help", "--version"}) {
-      SCOPED_TRACE(program + " " + option);
-      const fixture::RunResult r = fixture::Run(program, {option}, door.host());
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      if (option == "--help") {
-        EXPECT_EQ(r.out.rfind("usage: " + program, 0), 0u) << r.out;
-      } else {
-        EXPECT_EQ(r.out, program + " 2.50\n");
-      }
-      EXPECT_EQ(r.err, "");
-    }
-  }
-  EXPECT_EQ(Snapshot(door.host()), before);
+  for (const std::string program : kOptionPrograms)
+    ExpectHelpAndVersion(program, program, door.host());
+  EXPECT_EQ(Touched(before, Snapshot(door.host())), std::vector<std::string>{});
   // Other arguments stay ignored: anssync still does its job.
   EXPECT_EQ(fixture::Run("anssync", {"--verbose"}, door.host()).out.find("Updated "), 0u);
 }
@@ -82,7 +108,8 @@
   EXPECT_TRUE(fs::is_empty(dir.host()));
 }
 
-// cmake --install into a prefix; the installed interpreter runs answer.bat from cron.
+// cmake --install into a prefix; the installed interpreter runs answer.bat from cron, and
+// the installed programs answer --help and --version without a file touched.
 TEST(SysopPrograms, InstalledTreeRunsTheNightlyBatchFromCron) {
   const fs::path build = fs::path(fixture::BinPath("ansdoor")).parent_path().parent_path();
   if (!fs::exists(build / "cmake_install.cmake")) GTEST_SKIP() << "no install script in " << build;
@@ -124,9 +151,14 @@
   EXPECT_FALSE(fs::exists(std::string(outbound) + "/PKT.SU1"));
   fs::remove_all(outbound);
 
-  // Installed, the door finds the interpreter beside it; --help still touches nothing.
-  const fixture::RunResult help = fixture::Run(bin + "/ansdoor", {"--help"}, door.host());
-  EXPECT_EQ(help.exitCode, 0);
+  // Installed, --help and --version still touch nothing, neither in the door directory
+  // nor beside the programs.
+  const auto doorBefore = Snapshot(door.host());
+  const auto binBefore = Snapshot(bin);
+  for (const std::string program : kOptionPrograms)
+    ExpectHelpAndVersion(bin + "/" + program, program, door.host());
+  EXPECT_EQ(Touched(doorBefore, Snapshot(door.host())), std::vector<std::string>{});
+  EXPECT_EQ(Touched(binBefore, Snapshot(bin)), std::vector<std::string>{});
 }
 
 // The program in a directory where its error log cannot be written (here a directory
